A drag on BitmapSlider cannot be abandoned. Once the thumb has been pulled away, the user has to find the old position again by hand. Escape does not help: the slider passes it on to the parent while the drag carries on.

Escape during a drag should end the drag and put back the position the slider had when the button was pressed. The parent should get the usual kPositionSet notification with that position, and the later button release should send neither kPositionSet nor clicked. Holding Escape down must not pass its repeats to the parent after cancelling. Escape without a drag should still reach the parent.

keyPressEvent gives Escape no meaning of its own. The key reaches the default branch, which hands it to QWidget::keyPressEvent so that the parent can have it. Nothing there looks at m_dragging, so an Escape in the middle of a drag leaves the drag running, and a parent that reacts to Escape, such as a dialog, may close under the user's hand. Even if the key were caught, there would be nothing to go back to, because mousePressEvent sets m_dragging without recording where the slider stood.

So I need the position at the press, and it has to be taken before the press is handled as a first move. A press on the channel moves the thumb at once, and a value read after that would already be the wrong one. Recording it next to m_dragging = true is early enough. An int member would be the obvious home for it, but that means touching the class declaration, and I want to keep this inside the implementation. Controls here already carry their id in the dynamic property controlId, so a dynamic property on the slider fits. It is also safer than a file-level variable, because each slider keeps its own value. end_drag can clear it, so the value lives exactly as long as the drag.

Take a slider at position 40 that is dragged to 90. Today Escape goes to the parent, the drag stays active at 90, and the release posts kPositionSet with 90. With the new handling, Escape ends the drag, stores 40, repaints and posts kPositionSet with 40. When the button comes up, mouseReleaseEvent finds m_dragging false and returns, so neither a second kPositionSet nor clicked is sent.

I restore with store() and not with set_pos(). set_pos probably clamps into the range, and the aim here is to return exactly what was there at the press, even if that value lay outside the range. store() still emits position_changed for the change back, so anything following that signal sees the thumb return. If the drag never changed the position, store() has nothing to emit, but kPositionSet is still posted, so the parent always learns that the interaction has ended.

The order matters too. The start value has to be read before end_drag(), since that clears it. end_drag() then has to run before store(), so that a slot connected to position_changed already sees a slider that is not being dragged. post() captures the position when it is called, so it comes last. Any kPositionMoving notifications already queued should arrive ahead of it, and the parent's last word is then the restored position.

Auto-repeat is the less obvious case. If Escape is held a little too long, the first press cancels the drag and the next event arrives with m_dragging false. It would go on to the parent and might close a dialog, which is just what the user did not ask for. I therefore remember that Escape cancelled a drag and swallow its auto-repeated presses. A fresh Escape clears that mark and goes to the parent as it does today. Repeats of an Escape that cancelled nothing also go through, because the mark is not set for them.

Two limits need stating. If the window has a shortcut bound to Escape, Qt may serve that before the slider receives the key press, so whether any page does this still has to be checked. Moves that arrive after the cancel, while the button is still down, are probably ignored already because the move handler should depend on m_dragging as well, but a test should confirm it.

A test should press on the thumb at a known position, drag away, send Escape, and expect get_pos() to give the old value, dragging() to be false, and the last notified signal to be kPositionSet with that value. It should then move and release the mouse and expect no further notification and no clicked. A second case should press on the channel, away from the thumb, to pin down that the start is taken before the jump. A third should send an auto-repeated Escape after the cancel and check that the parent does not get it, then a fresh Escape and check that it does.

@@ -3,7 +3,8 @@
  * to the screen in one step. Positions and thumb-centre pixels convert through axis() and
  * travel(). Mouse drags and keys pass through store(), which emits position_changed at once for
  * every change, and through post(), which queues notified with the control id and the position at
- * the time of posting. masked_by_corner supplies transparent thumbs.
+ * the time of posting. Escape during a drag cancels it and puts back the position held at the
+ * press. masked_by_corner supplies transparent thumbs.
  */
 #include "bitmap_slider.h"
 
@@ -12,11 +13,21 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
 #include "control_id.h"
 #include "skin.h"
+
+namespace {
+
+// Dynamic property: the position at the press that began the drag. It exists only during a drag.
+constexpr char kDragStart[] = "dragStart";
+// Dynamic property: true once Escape has cancelled a drag, until Escape is pressed afresh.
+constexpr char kEscapeCancelled[] = "escapeCancelled";
+
+}  // namespace
 
 namespace vela {
 
@@ -158,6 +169,9 @@
 void BitmapSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !isEnabled()) return;
   setFocus(Qt::MouseFocusReason);
+  // Recorded before the press is handled as a move, so Escape also undoes the jump of a click on
+  // the channel.
+  setProperty(kDragStart, m_position);
   m_dragging = true;
   const int d = along(event->position().toPoint()) - pixel_of(m_position);
   // A press within half a thumb of the thumb's centre keeps that grab offset, so the thumb does
@@ -186,6 +200,8 @@
 }
 
 void BitmapSlider::mouseReleaseEvent(QMouseEvent* event) {
+  // After Escape has cancelled the drag, m_dragging is false, so letting go of the button sends
+  // neither kPositionSet nor clicked.
   if (event->button() != Qt::LeftButton || !m_dragging || !isEnabled()) return;
   end_drag();
   update();
@@ -196,12 +212,30 @@
 
 void BitmapSlider::end_drag() {
   m_dragging = false;
+  // An invalid QVariant removes the dynamic property.
+  setProperty(kDragStart, QVariant());
   // The mouse is released only when this slider holds the grab.
   if (mouseGrabber() == this) releaseMouse();
 }
 
 void BitmapSlider::keyPressEvent(QKeyEvent* event) {
   if (!isEnabled()) return;
+  if (event->key() == Qt::Key_Escape) {
+    if (m_dragging) {
+      // Read first, because end_drag clears it.
+      const int start = property(kDragStart).toInt();
+      end_drag();
+      setProperty(kEscapeCancelled, true);
+      // store() and not set_pos(): the position goes back exactly, without clamping.
+      store(start);
+      update();
+      post(kPositionSet);
+      return;
+    }
+    // Holding the key that cancelled the drag must not close a parent dialog.
+    if (event->isAutoRepeat() && property(kEscapeCancelled).toBool()) return;
+    setProperty(kEscapeCancelled, false);
+  }
   int target = m_position;
   switch (event->key()) {
     case Qt::Key_PageUp:
@@ -225,7 +259,8 @@
       target = m_position - 1;
       break;
     default:
-      // Other keys go to QWidget, so they can reach the parent.
+      // Other keys, and an Escape that was not used up above, go to QWidget, so they can reach the
+      // parent.
       QWidget::keyPressEvent(event);
       return;
   }
